The benchmark table reports only the fastest of the repeated runs, so a reader cannot tell a steady figure from one taken on a busy machine. Show for the run, the floor and the lean floor how far the slowest repeat lies above the fastest, in percent, after the present columns.

For each netmail count, the loop in main calls measure once and then again until o.repeat runs are done, and it folds each result into r with std::min. The slower times are discarded at that point. The row therefore shows three minima and the ratios between them, and nothing says whether the repeats agreed. That matters most for run/floor and run/lean: a ratio of 1.10 means little if the floor itself varies by a third from one repeat to the next.

I keep a second result, slowest, which starts as a copy of r and takes std::max of the same three fields. A small lambda, spread, turns each pair into a percentage of the fastest time. I considered replacing the minimum with a mean or a median, but the heading promises the fastest run, and changing that would make new figures incomparable with earlier ones. A percentage also suits this better than the slowest time in seconds, because the three figures can differ in scale and the reader wants to compare how steady they are.

Suppose o.repeat is 3 and the run times are 1.000, 1.200 and 1.100 seconds. The present row prints 1.000 under "run s" and gives no hint of the 1.200. The new row still prints 1.000 there and adds 20.0 under "run +%". With o.repeat at 1 the inner loop does not execute, slowest equals r, and the three new columns read 0.0. That is correct arithmetic, although it says nothing about noise. The division by the fastest time needs no new precaution for the floors, since the row already divides by both of them, and a run that starts a whole program takes measurable time.

The new columns go at the end of the row, so anything that picks the existing figures by position still finds them. The header needs the matching three titles at the same width. The lean call counts still come from r, as before. A check should pin down that a single repeat gives 0.0 in all three new columns, that no percentage is negative, and that the first nine columns keep their meaning and order.

@@ -678,22 +678,31 @@
       "%u TICs of %zu KiB, %u areas of %u linked nodes holding %u files each, %u records in CRC.DAT; the fastest of "
       "%u runs\n",
       o.tics, o.data_size >> 10, area_count, links_per_area, o.area_files, o.crc_records, o.repeat);
-  std::printf("%9s %8s %8s %8s %9s %9s %8s %8s %8s\n", "netmails", "run s", "floor s", "lean s", "run/floor",
-              "run/lean", "run ms", "floor ms", "lean ms");
+  std::printf("%9s %8s %8s %8s %9s %9s %8s %8s %8s %8s %8s %8s\n", "netmails", "run s", "floor s", "lean s",
+              "run/floor", "run/lean", "run ms", "floor ms", "lean ms", "run +%", "floor +%", "lean +%");
+  // How far the slowest run of a figure lies above its fastest, in percent:
+  // a wide spread tells that the machine was busy.
+  auto spread = [](double fastest, double slowest) { return 100.0 * (slowest - fastest) / fastest; };
   call_counts lean;
   for (unsigned messages : o.messages) {
     result r = measure(o, messages, random);
+    result slowest = r;
     for (unsigned i = 1; i < o.repeat; ++i) {
       const result again = measure(o, messages, random);
       r.run_seconds = std::min(r.run_seconds, again.run_seconds);
       r.floor_seconds = std::min(r.floor_seconds, again.floor_seconds);
       r.lean_seconds = std::min(r.lean_seconds, again.lean_seconds);
+      slowest.run_seconds = std::max(slowest.run_seconds, again.run_seconds);
+      slowest.floor_seconds = std::max(slowest.floor_seconds, again.floor_seconds);
+      slowest.lean_seconds = std::max(slowest.lean_seconds, again.lean_seconds);
     }
     lean = r.lean_calls;
     const double ms = 1000.0 / o.tics;
-    std::printf("%9u %8.3f %8.3f %8.3f %9.2f %9.2f %8.3f %8.3f %8.3f\n", r.messages, r.run_seconds, r.floor_seconds,
-                r.lean_seconds, r.run_seconds / r.floor_seconds, r.run_seconds / r.lean_seconds, r.run_seconds * ms,
-                r.floor_seconds * ms, r.lean_seconds * ms);
+    std::printf("%9u %8.3f %8.3f %8.3f %9.2f %9.2f %8.3f %8.3f %8.3f %8.1f %8.1f %8.1f\n", r.messages, r.run_seconds,
+                r.floor_seconds, r.lean_seconds, r.run_seconds / r.floor_seconds, r.run_seconds / r.lean_seconds,
+                r.run_seconds * ms, r.floor_seconds * ms, r.lean_seconds * ms,
+                spread(r.run_seconds, slowest.run_seconds), spread(r.floor_seconds, slowest.floor_seconds),
+                spread(r.lean_seconds, slowest.lean_seconds));
     std::fflush(stdout);
   }
   auto calls_line = [](const char* who, const call_counts& c) {
